A read error in the middle of a file is handled badly. While the exported names of a program are collected, a page that cannot be read, for example because the network drive has gone, raises a structured exception that ends the whole diagnosis. When any other file is read, the same error passes for the end of the file, and a truncated text is returned as if it were complete. A program or file that cannot be read to its end should be answered as unreadable: no exported names, and no text. Readable files must give the same results as today.

Two pieces of this code read file contents, and neither treats a failing read as a failure. ExportedNames goes through MappedFile, which maps the program and hands out pointers into the view. The ReadFile member loops over the system's ReadFile. The interface promises an empty list for a program that cannot be read, and no text for a file that cannot be read. Both promises hold when the open fails, but not when a later read does.

The mapping is the worse case. MappedFile checks every offset against size_, so no access leaves the view, but a bounds check says nothing about whether the page behind an address can be loaded. Pages come in on first access. If the program lies on a network share and the connection drops, touching e_magic or running strnlen over a name raises EXCEPTION_IN_PAGE_ERROR. That is a structured exception and not a C++ one, and ExportedNames has no handler for it, so the process would most likely end and the user would get no report.

The text case is quieter. The loop runs while ReadFile succeeds and read is above zero, so FALSE and a true end of file leave it the same way. Take a log of 100 KiB whose second read fails. The buffer is 64 KiB, so the first read appends 65536 bytes, the second returns FALSE, and the present code returns those 65536 bytes as the whole file. With the new loop the second read returns std::nullopt, and a successful read of 0 bytes remains the only normal way out.

For the mapping I could keep the view and wrap the accesses in a structured exception handler. I decide against that. MSVC does not allow __try in a function that has objects to unwind, and ExportedNames is full of strings and vectors, so each access would need its own plain function. Other compilers for Windows support the syntax unevenly too. Reading through ReadFile turns the same failure into a return value, which is how the rest of this code learns of errors.

Dropping the view has a second benefit. Windows refuses to truncate a file while a section of it is mapped, so the present code can briefly get in the way of a program that rewrites the file. A plain handle opened with all three sharing flags does not do that, which suits a tool that is meant only to look.

The simplest replacement would be to read the whole program into a string. I reject it because of how the list is used: a viewer is recognised by the functions its program exports, whatever the file is called, so the diagnosis probably asks for the exports of many running programs. Loading each of them completely only to look at headers and one table would be wasteful. The mapping loads only what is touched, and I want to stay close to that.

FileReader therefore keeps one block of 64 KiB. From returns the buffered bytes from an offset on and loads the block that contains the offset when it is not the current one. At copies a structure out of it, and Text collects a name. Because At returns a copy in a std::optional, the callers keep their arrow syntax, and the header fields are no longer read through a pointer cast to an offset that a file may place at any alignment.

A block brings an edge that the view did not have, since a structure or name can cross from one block into the next. Suppose "create_button" starts at offset 65530. The first block holds only 6 bytes from there, "create", and the next block supplies "_button" and the NUL. Text appends the first part and continues at 65536, so the result is the full name, as it is with the view. At copies in the same piecewise manner.

The bounds stay as they are. With a size of 100, an offset of 96 and an 8-byte structure, At tests 4 < 8 and answers none, where the present code answers null. A name that reaches the end of the file without a NUL still gives an empty text, because From is empty at the end and Text then discards what it has gathered. An empty file, or one of 4 GiB or more, leaves size_ without any bytes to offer, so the list is empty as before.

Holding only one block makes the order of access matter. The present code goes back to the section table for each address, and alternates between the table of name addresses and the names themselves. With one block, that pattern could load the same parts of the file again for every name. So SectionTable reads the section headers once into a vector, and FileOffset becomes a pure lookup in that vector. A header past the end still ends the table, so any later address finds the same section or none.

For the same reason the offsets of the names are gathered first and the names are read afterwards. I resolve each address inside the first loop instead of only storing it, so that the loop still stops at the first address that belongs to no section. Otherwise a damaged NumberOfNames could make it walk the file to its end. The names before that address are kept, as they are today.

What to return after a failed read needs a decision. Keeping the names gathered so far would be wrong: if a viewer's list breaks off before "get_selected", the viewer looks like a program that lacks that export. The reader therefore remembers a failed load, From yields nothing from then on, and ExportedNames clears the list at the end when Failed is true. A read shorter than requested counts as a failure as well, because it means that the file has shrunk since its size was taken.

The same reasoning applies to the text. Half a log is tempting to keep, but the caller has no means of knowing that it is half, and std::nullopt is the answer that the interface already defines. This is the one difference a caller of ReadFile can notice, and only after a read error. Since both readers need the same CreateFileW arguments, OpenForReading holds them once. UniqueView and its two functions have no use without the mapping, and the comments that mention views and mappings have to follow.

A test can build a small 32-bit program file on disk and compare the list with the names that went in. It should place one name and one structure across offset 65536, include a name without a NUL at the end of the file, and include an address outside all sections to pin where the list stops. For ReadFile, sizes of 0, 65536 and 65537 bytes cover the loop's exits. A real read error is hard to provoke on a local disk, but a byte range locked through LockFileEx by another handle makes ReadFile fail there, and both functions should then answer as unreadable.

@@ -1,11 +1,12 @@
 /*
  * Implements DiagnoseSystem with Win32 calls and converts every text between UTF-8 and UTF-16 at
  * this boundary. Files are opened with full sharing, so a program in use or a log being written
- * can still be read. ExportedNames maps a program file and walks its headers, section table and
- * export directory through bounds-checked reads. Window messages all go through Send, which sorts
- * each outcome. Registry reads share MachineValue, which checks the type and returns raw bytes for
- * MachineText and MachineNumber to interpret. Handles, keys and views are released by UniqueHandle
- * wrappers on every return path.
+ * can still be read. ExportedNames walks a program file's headers, section table and export
+ * directory through FileReader, which copies bounds-checked pieces out of one buffered block. A
+ * file whose reading fails midway is answered like one that cannot be opened. Window messages all
+ * go through Send, which sorts each outcome. Registry reads share MachineValue, which checks the
+ * type and returns raw bytes for MachineText and MachineNumber to interpret. Handles and keys are
+ * released by UniqueHandle wrappers on every return path.
  */
 #include "diagnose/win32_diagnose_system.h"
 
@@ -21,6 +22,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "diagnose/diagnosis.h"
 #include "platform/platform.h"
@@ -31,12 +33,8 @@
 
 HANDLE NoHandle() noexcept { return nullptr; }
 void CloseKernelHandle(HANDLE h) noexcept { ::CloseHandle(h); }
-// A process, token or file mapping: empty at null, released by CloseHandle.
+// A process or token: empty at null, released by CloseHandle.
 using UniqueKernelHandle = platform::UniqueHandle<HANDLE, NoHandle, CloseKernelHandle>;
-
-void* NoView() noexcept { return nullptr; }
-void Unmap(void* view) noexcept { ::UnmapViewOfFile(view); }
-using UniqueView = platform::UniqueHandle<void*, NoView, Unmap>;
 
 // The report and every text of DiagnoseSystem are UTF-8, so that a path
 // outside the ANSI code page still names its file and prints as it is.
@@ -66,59 +64,120 @@
   return UniqueKernelHandle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
 }
 
-// The bytes of a mapped file, read with every offset checked against its size.
-class MappedFile {
+// Opens an existing file with full sharing, so that a program in use or a log being written can
+// be read and its writer is not hindered.
+platform::UniqueFile OpenForReading(const std::string& path) {
+  return platform::UniqueFile(::CreateFileW(Wide(path).c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+}
+
+// Pieces of a file, read with every offset checked against its size. The file is not mapped: a
+// mapped page that cannot be loaded, as when a network drive goes away, raises a structured
+// exception, while a ReadFile that fails only returns FALSE. One block is buffered, so that
+// neighbouring pieces cost one read together and the rest of a large program is never loaded.
+class FileReader {
  public:
-  explicit MappedFile(const std::string& path) {
-    const platform::UniqueFile file(::CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                  OPEN_EXISTING, 0, nullptr));
+  explicit FileReader(const std::string& path) : file_(OpenForReading(path)) {
     LARGE_INTEGER size{};
-    // An empty file, a file of 4 GiB or more, or one that cannot be opened leaves the view empty.
-    // Every At and Text then answers null or empty.
-    if (!file || !::GetFileSizeEx(file.get(), &size) || size.QuadPart == 0 || size.HighPart != 0) return;
-    const UniqueKernelHandle mapping(::CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-    if (!mapping) return;
-    view_.reset(::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
-    // size_ is set only once the view exists, so the bounds checks never allow a read from a
-    // missing view.
-    if (view_) size_ = size.LowPart;
-  }
-
+    // An empty file, a file of 4 GiB or more, or one that cannot be opened leaves size_ at 0.
+    // Every At and Text then answers none or empty.
+    if (!file_ || !::GetFileSizeEx(file_.get(), &size) || size.HighPart != 0) return;
+    size_ = size.LowPart;
+  }
+
+  // A copy of the structure at offset; none when it runs past the end or cannot be read.
   template <class T>
-  const T* At(std::uint32_t offset) const {
+  std::optional<T> At(std::uint32_t offset) {
+    static_assert(std::is_trivially_copyable_v<T>);
     // offset > size_ is tested first so that size_ - offset cannot wrap around. For example, with
-    // size 100, offset 96 and an 8-byte T, 4 < 8 gives null.
-    if (!view_ || offset > size_ || size_ - offset < sizeof(T)) return nullptr;
-    return reinterpret_cast<const T*>(static_cast<const char*>(view_.get()) + offset);
-  }
-  // The NUL-terminated text at offset; empty when it runs past the end.
-  std::string_view Text(std::uint32_t offset) const {
-    if (!view_ || offset >= size_) return {};
-    const char* text = static_cast<const char*>(view_.get()) + offset;
-    const std::size_t length = strnlen(text, size_ - offset);
-    // A name that reaches the end of the file without a NUL counts as unreadable and yields an
-    // empty view.
-    return length == size_ - offset ? std::string_view() : std::string_view(text, length);
-  }
+    // size 100, offset 96 and an 8-byte T, 4 < 8 gives none.
+    if (offset > size_ || size_ - offset < sizeof(T)) return std::nullopt;
+    T value{};
+    char* const to = reinterpret_cast<char*>(&value);
+    // A structure that crosses the end of a block is put together from two.
+    for (std::size_t done = 0; done < sizeof(T);) {
+      const std::string_view bytes = From(offset + static_cast<std::uint32_t>(done)).substr(0, sizeof(T) - done);
+      if (bytes.empty()) return std::nullopt;
+      std::memcpy(to + done, bytes.data(), bytes.size());
+      done += bytes.size();
+    }
+    return value;
+  }
+
+  // The NUL-terminated text at offset; empty when it runs past the end or cannot be read.
+  std::string Text(std::uint32_t offset) {
+    std::string text;
+    for (;;) {
+      const std::string_view bytes = From(offset);
+      // A name that reaches the end of the file without a NUL counts as unreadable, and the part
+      // gathered so far is dropped.
+      if (bytes.empty()) return {};
+      const std::size_t length = bytes.find('\0');
+      if (length != std::string_view::npos) {
+        text.append(bytes.substr(0, length));
+        return text;
+      }
+      text.append(bytes);
+      offset += static_cast<std::uint32_t>(bytes.size());
+    }
+  }
+
+  // True once a read inside the file's size has failed. Nothing more is read from then on.
+  bool Failed() const { return failed_; }
 
  private:
-  UniqueView view_;
+  static constexpr std::uint32_t kBlockSize = 64 * 1024;
+
+  // The buffered bytes from offset to the end of its block, valid until the next call; empty past
+  // the end of the file or after a failed read.
+  std::string_view From(std::uint32_t offset) {
+    if (failed_ || offset >= size_) return {};
+    if (offset < blockAt_ || offset - blockAt_ >= block_.size()) Load(offset);
+    if (failed_) return {};
+    return std::string_view(block_).substr(offset - blockAt_);
+  }
+
+  // Buffers the block that holds offset, which lies inside the file.
+  void Load(std::uint32_t offset) {
+    blockAt_ = offset - offset % kBlockSize;
+    const std::uint32_t wanted = std::min<std::uint32_t>(kBlockSize, size_ - blockAt_);
+    block_.resize(wanted);
+    LARGE_INTEGER position{};
+    position.QuadPart = blockAt_;
+    DWORD read = 0;
+    // Fewer bytes than wanted mean that the file has shrunk since its size was taken.
+    failed_ = !::SetFilePointerEx(file_.get(), position, nullptr, FILE_BEGIN) ||
+              !::ReadFile(file_.get(), block_.data(), wanted, &read, nullptr) || read != wanted;
+  }
+
+  platform::UniqueFile file_;
   std::uint32_t size_ = 0;
+  std::string block_;
+  std::uint32_t blockAt_ = 0;
+  bool failed_ = false;
 };
 
+// The section headers of a program file, read once for all the addresses to look up.
+std::vector<IMAGE_SECTION_HEADER> SectionTable(FileReader& file, std::uint32_t sectionsAt, unsigned count) {
+  std::vector<IMAGE_SECTION_HEADER> sections;
+  for (unsigned i = 0; i < count; ++i) {
+    const auto section = file.At<IMAGE_SECTION_HEADER>(sectionsAt + i * sizeof(IMAGE_SECTION_HEADER));
+    // A section header that lies past the end of the file ends the table.
+    if (!section) break;
+    sections.push_back(*section);
+  }
+  return sections;
+}
+
 // The file offset of a relative virtual address, through the section table.
-std::optional<std::uint32_t> FileOffset(const MappedFile& file, std::uint32_t sectionsAt, unsigned sections,
-                                        std::uint32_t rva) {
-  for (unsigned i = 0; i < sections; ++i) {
-    const auto* section = file.At<IMAGE_SECTION_HEADER>(sectionsAt + i * sizeof(IMAGE_SECTION_HEADER));
-    // A section header that lies past the end of the file ends the search with no offset.
-    if (!section) return std::nullopt;
+std::optional<std::uint32_t> FileOffset(const std::vector<IMAGE_SECTION_HEADER>& sections, std::uint32_t rva) {
+  for (const IMAGE_SECTION_HEADER& section : sections) {
     // The larger of the virtual and raw sizes bounds the section. For example, VirtualAddress
     // 0x1000, PointerToRawData 0x400 and rva 0x1234 give the file offset 0x634.
-    const std::uint32_t size = std::max<std::uint32_t>(section->Misc.VirtualSize, section->SizeOfRawData);
-    if (rva >= section->VirtualAddress && rva - section->VirtualAddress < size) {
-      return rva - section->VirtualAddress + section->PointerToRawData;
+    const std::uint32_t size = std::max<std::uint32_t>(section.Misc.VirtualSize, section.SizeOfRawData);
+    if (rva >= section.VirtualAddress && rva - section.VirtualAddress < size) {
+      return rva - section.VirtualAddress + section.PointerToRawData;
     }
   }
   return std::nullopt;
@@ -254,12 +313,12 @@
 
 std::vector<std::string> Win32DiagnoseSystem::ExportedNames(const std::string& programPath) {
   std::vector<std::string> names;
-  const MappedFile file(programPath);
-  const auto* dos = file.At<IMAGE_DOS_HEADER>(0);
+  FileReader file(programPath);
+  const auto dos = file.At<IMAGE_DOS_HEADER>(0);
   if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return names;
   // A negative e_lfanew becomes a huge offset, which At rejects.
   const auto ntAt = static_cast<std::uint32_t>(dos->e_lfanew);
-  const auto* nt = file.At<IMAGE_NT_HEADERS32>(ntAt);
+  const auto nt = file.At<IMAGE_NT_HEADERS32>(ntAt);
   // Viewers are 32-bit programs: a 64-bit one is none.
   if (!nt || nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC ||
       nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) {
@@ -269,21 +328,30 @@
   // header and not from the structure.
   const std::uint32_t sectionsAt =
       ntAt + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader;
-  const unsigned sections = nt->FileHeader.NumberOfSections;
+  const auto sections = SectionTable(file, sectionsAt, nt->FileHeader.NumberOfSections);
   const auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  const auto exportsAt = FileOffset(file, sectionsAt, sections, directory.VirtualAddress);
-  const auto* exports = exportsAt ? file.At<IMAGE_EXPORT_DIRECTORY>(*exportsAt) : nullptr;
-  const auto namesAt = exports ? FileOffset(file, sectionsAt, sections, exports->AddressOfNames) : std::nullopt;
+  const auto exportsAt = FileOffset(sections, directory.VirtualAddress);
+  const auto exports = exportsAt ? file.At<IMAGE_EXPORT_DIRECTORY>(*exportsAt) : std::nullopt;
+  const auto namesAt = exports ? FileOffset(sections, exports->AddressOfNames) : std::nullopt;
   if (!namesAt) return names;
+  // All offsets are gathered before the first name is read: the address table and the names may
+  // lie in different blocks, and alternating between them would load both again for every name.
+  std::vector<std::uint32_t> nameOffsets;
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-    const auto* nameRva = file.At<DWORD>(*namesAt + i * sizeof(DWORD));
-    const auto nameAt = nameRva ? FileOffset(file, sectionsAt, sections, *nameRva) : std::nullopt;
-    // The first name whose offset cannot be found ends the list, and the names read so far are
+    const auto nameRva = file.At<DWORD>(*namesAt + i * sizeof(DWORD));
+    const auto nameAt = nameRva ? FileOffset(sections, *nameRva) : std::nullopt;
+    // The first name whose offset cannot be found ends the list, and the names before it are
     // kept.
     if (!nameAt) break;
+    nameOffsets.push_back(*nameAt);
+  }
+  for (const std::uint32_t nameAt : nameOffsets) {
     // A name that has no NUL before the end of the file is added as an empty string.
-    names.emplace_back(file.Text(*nameAt));
-  }
+    names.push_back(file.Text(nameAt));
+  }
+  // After a failed read the list may lack any name, and a viewer would pass for another program.
+  // The file counts as unreadable instead.
+  if (file.Failed()) names.clear();
   return names;
 }
 
@@ -381,14 +449,17 @@
 }
 
 std::optional<std::string> Win32DiagnoseSystem::ReadFile(const std::string& path) {
-  const platform::UniqueFile file(::CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                OPEN_EXISTING, 0, nullptr));
+  const platform::UniqueFile file = OpenForReading(path);
   if (!file) return std::nullopt;
   std::string text;
   char buffer[64 * 1024];
   DWORD read = 0;
-  while (::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
+  // The end of the file is a read that succeeds with no bytes. A read that fails yields none, so
+  // that a part of the file never passes for the whole.
+  do {
+    if (!::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) return std::nullopt;
+    text.append(buffer, read);
+  } while (read > 0);
   return text;
 }
 
